The stages page gives the CIEDE2000 change and the clipping of each stage only inside that stage's own section, so comparing stages means scrolling past pictures and remembering numbers. It also never says how far a stage has moved from the input, although later stages can add to or undo earlier ones. When at least one stage is on, the page should show a table ahead of the sections, with each stage's change to the stage before, its change to the input, and its clipped and black shares. The existing links and section texts should stay as they are.

The numbers on this page are produced where they are printed. `section` calls `histogramOf` for its own picture, and `changeText` builds a `Metrics` object, adds the two pictures and formats the result in one go. Once the sentence exists, the values are gone, so nothing else on the page can use them.

For a reader this means that the change of each stage stands in a paragraph above that stage's pictures, and the next one follows only after those pictures. Finding out which stage changes most, or which one introduces the clipping, takes scrolling and memory. The links at the top lead to the sections, but they carry no numbers.

There is also a gap in what is measured. `section` only receives a pointer to the stage before, so the only comparison it can make is with that neighbour. The distance from the input does not follow from those steps, because CIEDE2000 means do not add up: two stages may push the same pixels further, or one may take back what the other did.

A small example shows it. Suppose the list holds the input, `1_clahe` and `2_curve`, the first stage changes the picture by a mean of 3.00, and the second happens to restore the input exactly. CIEDE2000 is symmetric, so today both sections say "CIEDE2000 to the stage before: mean 3.00", and nothing says that the net effect is nil. In the table the row of `1_clahe` has a mean of 3.00 both to the stage before and to the input, while the row of `2_curve` has 3.00 to the stage before and 0.00 to the input.

I therefore separate measuring from printing. `numbersOf` walks the stages once and keeps a `StageNumbers` for each: the histogram, the change to the stage before and the change to the input. `section` and the new `comparisonTable` both read from that result. `changeText` keeps its wording to the letter and merely takes a `Change` instead of two pictures.

The cheaper-looking alternative is to leave `section` alone and let the table measure for itself. That would run `histogramOf` and the comparison of neighbours twice for the same pictures, and these walk every pixel. It would also leave two places that could drift apart, so that the table and a section might one day disagree about the same stage. With one set of values, both formatted by `decimal` with two places, they cannot.

I also consider collecting the numbers inside the existing loop and putting the table at the end of the page. That avoids a separate pass, but it places the overview below all the pictures, which is the scrolling I want to spare the reader. The table belongs directly after the links, so the measuring has to happen before the sections are written.

The input is the special case. `StagesShown` documents that it comes first, so index 0 has no earlier picture, and both of its changes stay empty `std::optional` values. `section` tests `toBefore` where it tests the pointer today, so the input's section still has no change sentence. In the table `changeCells` prints dashes for the input, because a zero there would look like a measurement.

The entry at index 1 is the other one worth care. Its stage before is the input itself, so the two comparisons are of the same pair of pictures. `numbersOf` copies the value in that case and calls `changeBetween` a second time only from index 2 on. For a page with the input and n stages that makes 2n - 1 comparisons instead of n. With all five stages on, it is nine instead of five, which I find acceptable for a diagnostic page that is written once per run.

`Metrics::add` asks for pictures of equal sizes. Comparing with the input adds no new demand: every picture already has to match its neighbour, so every picture also matches the first one.

When no stage is on, the list holds just the input, and the page says "No stage is on: the picture stays as it is." A table with one row of mostly dashes would add nothing, and the clipping of the input is in its section anyway. I attach the table to that same condition as its other branch, with an explicit test for more than one entry, so an empty list does not produce a table without rows either.

For the table itself I keep the markup plain: one heading row, a caption that explains the two CIEDE2000 figures, and `scope` attributes so that a screen reader can tie a cell to its stage and column. The row headings are the titles without links, since the list of links stands just above. Whether the shared page style does anything special for tables still has to be checked, but the markup reads properly without it.

The loop over the stages needs the index now, to pick the matching `StageNumbers`, so the `before` pointer and the assignment at the end of the loop body have no purpose any more. The place of the tile curves is unaffected, as the test for `1_clahe` still looks at `stage.file`. The comment at the top describes the handing on of that pointer, so it has to describe the shared numbers instead.

A test should build three small pictures where the third equals the first and the second differs, and check that the third row has a mean to the stage before above zero and a mean to the input of 0.00. It should also check that the second row shows the same pair of values in both change columns, and that the input's row holds dashes. A page with the input alone should contain no `<table>` from this code and still carry its sentence about no stage being on. Finally, the mean in a section's sentence should match the one in its row.

@@ -1,14 +1,17 @@
 /*
- * Writes the stages page: an introduction, links to each stage, and one section per stage. Each
- * section holds its picture, an optional difference picture, a histogram and a folded view of
- * clipped pixels. Each section after the first also measures the CIEDE2000 change from the section
- * before, which stagesPage hands on as a pointer while walking the stages. tileCurvesSvg draws the
+ * Writes the stages page: an introduction, links to each stage, a table that compares the stages,
+ * and one section per stage. Each section holds its picture, an optional difference picture, a
+ * histogram and a folded view of clipped pixels. numbersOf measures all stages once, and the table
+ * and the sections print from that: the clipping, and the CIEDE2000 change from the stage before.
+ * The change from the input stands in the table alone. tileCurvesSvg draws the
  * local-contrast curves separately, and stagesPage inserts that text after the section whose file
  * is 1_clahe. Section ids are the stage file names, which the links point to.
  */
 #include "tools/stages/StagePage.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "tools/page/Page.h"
 #include "tools/picture/Metrics.h"
@@ -24,19 +27,55 @@
            decimal(histogram.lowPercent(), 2) + " % black (no channel above 1)";
 }
 
-std::string changeText(const RgbPicture& before, const RgbPicture& after) {
+// CIEDE2000 between two pictures.
+struct Change {
+    double mean = 0.0;
+    double p99 = 0.0;  // 99 % of the pixels do not exceed it
+};
+
+// What is measured of one stage. The input has no changes.
+struct StageNumbers {
+    Histogram histogram;
+    std::optional<Change> toBefore;
+    std::optional<Change> toInput;
+};
+
+Change changeBetween(const RgbPicture& before, const RgbPicture& after) {
     Metrics metrics;
     metrics.add(before, after);
-    return "CIEDE2000 to the stage before: mean " + decimal(metrics.deltaEMean(), 2) +
-           ", 99 % of the pixels at most " + decimal(metrics.deltaEP99(), 2);
-}
-
-std::string section(const ShownStage& stage, const ShownStage* before) {
-    const Histogram histogram = histogramOf(stage.picture);
+    return {metrics.deltaEMean(), metrics.deltaEP99()};
+}
+
+// One entry per stage, in the same order.
+std::vector<StageNumbers> numbersOf(const std::vector<ShownStage>& stages) {
+    std::vector<StageNumbers> all;
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        StageNumbers numbers;
+        numbers.histogram = histogramOf(stages[i].picture);
+        if (i > 0) {
+            numbers.toBefore = changeBetween(stages[i - 1].picture, stages[i].picture);
+            // At index 1 the stage before is the input, so one comparison serves for both.
+            numbers.toInput = numbers.toBefore;
+            if (i > 1) {
+                numbers.toInput = changeBetween(stages.front().picture, stages[i].picture);
+            }
+        }
+        all.push_back(numbers);
+    }
+    return all;
+}
+
+std::string changeText(const Change& change) {
+    return "CIEDE2000 to the stage before: mean " + decimal(change.mean, 2) +
+           ", 99 % of the pixels at most " + decimal(change.p99, 2);
+}
+
+std::string section(const ShownStage& stage, const StageNumbers& numbers) {
+    const Histogram& histogram = numbers.histogram;
     std::string html = "<section id=\"" + stage.file + "\"><h2>" + stage.title + "</h2>\n<p>";
     // The first stage, the input, has nothing to compare with.
-    if (before != nullptr) {
-        html += changeText(before->picture, stage.picture) + ".<br>";
+    if (numbers.toBefore) {
+        html += changeText(*numbers.toBefore) + ".<br>";
     }
     html += clippingText(histogram) + ".</p>\n<div class=\"grid\">\n";
     html += figure(jpegAddress(stage.picture, kShown), "The picture after this stage: " + stage.title,
@@ -55,6 +94,33 @@
                    "red: a channel of 254 or more; blue: no channel above 1") +
             "</details></figure>\n</div></section>\n";
     return html;
+}
+
+// Two cells, the mean and the 99 % value; dashes where there is nothing to compare with.
+std::string changeCells(const std::optional<Change>& change) {
+    if (!change) {
+        return "<td>&ndash;</td><td>&ndash;</td>";
+    }
+    return "<td>" + decimal(change->mean, 2) + "</td><td>" + decimal(change->p99, 2) + "</td>";
+}
+
+// One row per stage, the input first.
+std::string comparisonTable(const std::vector<ShownStage>& stages, const std::vector<StageNumbers>& numbers) {
+    std::string html =
+        "<table><caption>The stages compared. Changes are CIEDE2000: the mean, and what 99 % of the pixels "
+        "do not exceed.</caption>\n<thead><tr>";
+    for (const char* heading : {"Stage", "to the stage before, mean", "to the stage before, 99 %",
+                                "to the input, mean", "to the input, 99 %", "clipped, %", "black, %"}) {
+        html += "<th scope=\"col\">" + std::string(heading) + "</th>";
+    }
+    html += "</tr></thead>\n<tbody>\n";
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const Histogram& histogram = numbers[i].histogram;
+        html += "<tr><th scope=\"row\">" + stages[i].title + "</th>" + changeCells(numbers[i].toBefore) +
+                changeCells(numbers[i].toInput) + "<td>" + decimal(histogram.highPercent(), 2) +
+                "</td><td>" + decimal(histogram.lowPercent(), 2) + "</td></tr>\n";
+    }
+    return html + "</tbody></table>\n";
 }
 
 }  // namespace
@@ -105,6 +171,7 @@
 }
 
 std::string stagesPage(const StagesShown& shown) {
+    const std::vector<StageNumbers> numbers = numbersOf(shown.stages);
     std::string body = "<p>" + escapeHtml(shown.input) + " through the tuning " + escapeHtml(shown.tuning) +
                        ": " + escapeHtml(shown.about) +
                        ". Every picture comes from the library, with the later stages switched off.</p>\n";
@@ -116,10 +183,12 @@
     // The list holds the input first, so a single entry means no stage ran.
     if (shown.stages.size() == 1) {
         body += "<p>No stage is on: the picture stays as it is.</p>\n";
-    }
-    const ShownStage* before = nullptr;
-    for (const ShownStage& stage : shown.stages) {
-        body += section(stage, before);
+    } else if (shown.stages.size() > 1) {
+        body += comparisonTable(shown.stages, numbers);
+    }
+    for (std::size_t i = 0; i < shown.stages.size(); ++i) {
+        const ShownStage& stage = shown.stages[i];
+        body += section(stage, numbers[i]);
         // The curves follow the local-contrast section, found by its file name, and only when they
         // were made.
         if (!shown.curves.empty() && stage.file == "1_clahe") {
@@ -129,8 +198,6 @@
                 "between the middles the library blends them. "
                 "<code>clahe_curves.svg</code></figcaption></figure>\n";
         }
-        // Points into shown.stages, which is not changed while the loop runs.
-        before = &stage;
     }
     if (shown.mask) {
         body +=
